A fetched document is stored under a name that takes its extension from the URL alone. When the last part of the URL has no usable extension, as in "/news" or "/chart", the temporary file has none either, and the editor cannot tell a page from a picture.

In that case the file should get the extension that fits the content type the server reports, for the usual web types: pages, text, style sheets, scripts, XML, JSON, common images, PDF and ZIP. An extension found in the URL still wins. With an unknown or missing type the name stays without one, and the fetch still succeeds.

The name of the temporary file is settled before the transfer starts. FetchUrlToFile asks ExtensionForTemp for the extension, appends it to "tradewyn-fetch-XXXXXX", and mkstemps creates the file. At that moment the URL is the only source of information, so whatever the URL does not say is missing from the name for good.

ExtensionForTemp has two ways of ending up with nothing in its length check. A last component without a dot, such as "readme", returns an empty string, and so does one where more than five characters follow the dot. An empty component is different, because it returns ".htm". Addresses without an extension are probably common on sites that build their pages from a program, so this is not a rare corner.

Take a URL whose last component is "news", answered with "text/html; charset=utf-8". Today `ext` is empty, mkstemps gets a suffix length of 0, and the result is a file like "tradewyn-fetch-a1B2c3". With the new lines the same fetch ends as something like "tradewyn-fetch-x9Y8z7.htm". The six random characters differ because the final name is drawn separately.

A second example is "notes.backup1" served as "text/plain". The name has 13 characters and the dot is at index 5, so the difference is 8, which is more than 6, and the present code gives no extension. Afterwards the file ends in ".txt". If the server sends "application/octet-stream" instead, no row of the table matches and the file keeps the name without an extension that it has today.

The missing information is in the answer, and curl keeps it: CURLINFO_CONTENT_TYPE can be read in the same place where the status is already read with curl_easy_getinfo. The string belongs to the easy handle, so it must be used before curl_easy_cleanup. I turn it into an extension right there and keep only `servedExt`, which is a std::string of its own. No new libcurl function is needed, which matters because the program forwards the libcurl functions it calls through its own definitions. That forwarder probably passes the getinfo pointer through untouched, but I still have to check it for a `char*` result.

The content type is consulted only when `ext` is empty. Letting it override the URL would change names that are right today, and a server that labels "page.html" as plain text would turn a page into a text file. The URL's extension is what callers get now, so it keeps priority, and the type only fills the gap.

The header value needs a little cleaning before it is compared. It may carry parameters, as in "text/html; charset=utf-8", and its case is not fixed. ExtensionForContentType therefore cuts the text at the first semicolon, space or tab and compares the rest without regard to case. The table is short on purpose and covers what a web site editor is likely to meet. HTML maps to ".htm", which is the ending the file already uses for a URL without a file name.

One alternative is to create the file only when the first bytes arrive, with the type already known. That would avoid the second name, but it moves a kFetchCannotWrite from before the transfer to the middle of it. With an unwritable temporary folder and an unreachable host, the caller would then get kFetchUnreachable where it gets kFetchCannotWrite today. An empty body would also need a file made separately at the end. Keeping the creation where it is and renaming afterwards leaves the order of the error checks alone.

A plain rename to the old name plus ".htm" is tempting, but rename silently replaces an existing target, and nothing guarantees that this longer name is free. RenameWithExtension therefore lets mkstemps create an empty file with the wanted suffix first, which reserves a unique name, and then renames the fetched file over it. Both files are made by the same call in the same folder, so the rename normally stays within one file system.

Because two places now need a file with the same name pattern, the creation moves into CreateFetchFile, together with the comment on the suffix length. FetchUrlToFile receives the real name in `path`, which describes it better than `pattern` did. This also keeps the prefix in one place, and that prefix matters: the browse dialog recognises a fetched file by the temporary folder and by the first 15 characters of its name, "tradewyn-fetch-". The renamed file satisfies both conditions.

The rename is an improvement to the name and not part of the download, so its failure must not cost the caller a complete document. If no second file can be created, the function returns the old path. If the rename itself fails, it deletes the empty placeholder and also returns the old path. In both cases the result stays kFetchOk and names a file that exists.

The rename happens only after the check on `result.error`. A 404 whose error page is HTML does fill `servedExt`, but the function then deletes the file under its first name and returns before any rename. No placeholder is made on that way, so a failure still leaves nothing behind. By then the stream is closed too, so the complete body moves to its new name.

A test should serve one short body under a component without a dot with several types. It should expect ".htm" for "text/html; charset=utf-8", ".png" for "IMAGE/PNG", and no dot in the file name for an unknown type and for an answer without the header. A URL ending in "page.html" served as "text/plain" must still give ".html". Each case should also compare the file's content with the body, because the content must survive the rename.

The folder deserves a check as well. After a successful fetch with a rename, exactly one new file with the fetch prefix should be there, which shows that neither the first name nor a placeholder is left over. After a 404 on a component without an extension there should be no new file, and the error should be 404 itself.

@@ -3,7 +3,8 @@
  * single error number. FetchUrlToFile checks the scheme, loads libcurl, creates the file, and lets
  * curl push the body through WriteToFile into a Sink that counts bytes. Only after the transfer
  * has ended and the file is closed are the curl code, the size flag and the HTTP status combined
- * into the result. Failures after the file is created delete it again.
+ * into the result. Failures after the file is created delete it again. When the URL gives the file
+ * no extension, a successful fetch ends by renaming it to one that fits the answer's content type.
  */
 #include "platform/localserver/HttpFetch.h"
 
@@ -61,12 +62,78 @@
     std::string name = text.substr(text.rfind('/') + 1);
     size_t dot = name.rfind('.');
     // At most five characters may follow the dot: "page.html" gives ".html". A URL ending in "/"
-    // gives ".htm", and a name like "readme" gives no extension.
+    // gives ".htm", and a name like "readme" gives no extension; the content type of the answer
+    // decides then (ExtensionForContentType).
     if (dot == std::string::npos || name.size() - dot > 6) return name.empty() ? ".htm" : "";
     std::string ext = name.substr(dot);
     for (char c : ext.substr(1))
         if (!std::isalnum(static_cast<unsigned char>(c))) return "";
     return ext;
+}
+
+// The content types that tell the kind of a file, with the extension the file gets for each.
+struct ContentTypeExtension
+{
+    const char* type;
+    const char* ext;
+};
+
+const ContentTypeExtension kContentTypeExtensions[] = {
+    {"text/html", ".htm"},
+    {"application/xhtml+xml", ".htm"},
+    {"text/plain", ".txt"},
+    {"text/css", ".css"},
+    {"text/javascript", ".js"},
+    {"application/javascript", ".js"},
+    {"text/xml", ".xml"},
+    {"application/xml", ".xml"},
+    {"application/json", ".json"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"image/x-icon", ".ico"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+};
+
+// The extension for a Content-Type value as the server sent it, "" for a type not in the table.
+std::string ExtensionForContentType(const std::string& contentType)
+{
+    // Parameters do not matter here: "text/html; charset=utf-8" counts as "text/html".
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (const ContentTypeExtension& entry : kContentTypeExtensions)
+        if (strcasecmp(type.c_str(), entry.type) == 0) return entry.ext;
+    return "";
+}
+
+// Creates a new, empty file in the fetch folder whose name ends in `ext`, and gives its name in
+// `path`. Returns the open descriptor, which the caller closes, or -1 when no file can be made.
+int CreateFetchFile(const std::string& ext, std::string& path)
+{
+    path = FsPath(FetchTempFolder()) + "tradewyn-fetch-XXXXXX" + ext;
+    // mkstemps replaces the six X's in place and needs the suffix length to find them, 4 for
+    // ".htm".
+    return mkstemps(path.data(), static_cast<int>(ext.size()));
+}
+
+// Moves a fetched, closed file to a new name ending in `ext` and returns the name it has after
+// that. The body is complete already, so a failure here only leaves the file under its old name.
+std::string RenameWithExtension(const std::string& path, const std::string& ext)
+{
+    // The empty file reserves a unique name; rename then replaces it. Renaming straight to
+    // `path` + `ext` could overwrite a file that is already there.
+    std::string named;
+    int fd = CreateFetchFile(ext, named);
+    if (fd < 0) return path;
+    close(fd);
+    if (std::rename(path.c_str(), named.c_str()) != 0) {
+        unlink(named.c_str());
+        return path;
+    }
+    return named;
 }
 
 // Called once the library has loaded and before the first easy handle is made; call_once keeps
@@ -120,10 +187,10 @@
     GlobalInit();
 
     std::string ext = ExtensionForTemp(url);
-    std::string pattern = FsPath(FetchTempFolder()) + "tradewyn-fetch-XXXXXX" + ext;
-    // mkstemps replaces the six X's in place and needs the suffix length to find them, 4 for
-    // ".htm". From here on `pattern` holds the real file name.
-    int fd = mkstemps(pattern.data(), static_cast<int>(ext.size()));
+    // The extension by content type, set after the transfer and only when the URL gave none.
+    std::string servedExt;
+    std::string path;
+    int fd = CreateFetchFile(ext, path);
     if (fd < 0) {
         result.error = kFetchCannotWrite;
         return result;
@@ -135,7 +202,7 @@
     // hand.
     if (!sink.file) {
         close(fd);
-        unlink(pattern.c_str());
+        unlink(path.c_str());
         result.error = kFetchCannotWrite;
         return result;
     }
@@ -160,6 +227,13 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tradewyn");
         code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (ext.empty()) {
+            // The text belongs to the handle, so it is used before the cleanup. It stays null when
+            // the server sent no Content-Type.
+            char* type = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+            if (type) servedExt = ExtensionForContentType(type);
+        }
         curl_easy_cleanup(curl);
     }
     // Buffered data may reach the disk only now, so a failed close counts as a write error.
@@ -184,9 +258,10 @@
         result.error = static_cast<int>(status);
 
     if (result.error != kFetchOk) {
-        unlink(pattern.c_str());
-        return result;
-    }
-    result.file = PathFromFs(pattern);
+        unlink(path.c_str());
+        return result;
+    }
+    if (!servedExt.empty()) path = RenameWithExtension(path, servedExt);
+    result.file = PathFromFs(path);
     return result;
 }
